The encode options tests never run a top-down bitmap through the striped, multi-threaded path. In the every-combination test, one thread always reads the top-down file and four threads always read the bottom-up one, so an error that only appears when stripes meet top-down rows would pass unnoticed. Row order is also tied to header size there, and the metadata cases use bottom-up pictures. Please have both thread counts meet both row orders, have each order tried with each header size, and cover top-down pictures with kept metadata, without lengthening the every-combination run.

The every-combination test builds two files from the same pixels, one bottom-up and one top-down, and picks between them with files[threads % 2]. The thread counts are 1 and 4. For 1 the index is 1, which is the top-down file, and for 4 the index is 0, which is the bottom-up file. The choice depends on nothing but the thread count, so it is the same for every entry of the options loop.

The comment beside it says that every combination meets both row orders, and that is literally true. What it hides is that row order and thread count are perfectly correlated. The striped path only ever reads bottom-up rows in this test, and the single encoder only ever reads top-down rows. Of the four pairings that matter, two are never run.

The missing pairing of stripes with top-down rows is the one I care about most. A stripe has to work out where its first row lies in the file, and that calculation is probably different for the two orders. If it were wrong only for top-down files, the present test would still be green: the four-thread runs would be right, and so would the one-thread run over the top-down file.

The obvious repair is a further loop over both files for each thread count, but the comment deliberately avoids doubling the runs. The loop already visits every combination at two qualities, 70 and 85, so I can use the quality to swap the pairing. The file is top-down when (threads == 1) == (jpeg.quality == kFirstQuality). Every combination of the remaining options then meets all four pairings of thread count and row order, with exactly as many encodings as before.

Concretely, take a progressive file on four threads. Today it reads the bottom-up file at quality 70 and again at quality 85, because 4 % 2 is 0 both times. Under the new condition, quality 70 compares false with true and gives bottom-up, while quality 85 compares false with false and gives top-down. One thread goes the other way: top-down at 70, as today, and bottom-up at 85. I name the two qualities as constants, so that the list passed to EveryJpegOptions and the condition cannot drift apart.

I considered alternating by the position in the options list instead. That list puts quality in the outermost loop, with 24 combinations under each, so the parity of the position would be the same at both qualities. Each combination would then keep a single pairing, and whether a given option met top-down stripes would depend on the order in which a helper nests its loops. The quality condition is simpler and does not rest on that order.

There is one trade in this. A given option set still does not see both row orders on the same thread count at the same quality. I accept that, because quality is expected to scale the quantisation tables and should have no bearing on how rows are located. Since the file read now varies with quality, the failure message has to say which one it was, so I put the options, the thread count and the row order into one string used by both expectations.

A second correlation sits in the same pair of files: the top-down one has a 124-byte header and the bottom-up one keeps the builder's default of 40 bytes. Swapping the pairing does not separate those two properties. If a top-down run failed, the header size would be an equally good suspect, and a bottom-up file with the long header, or a top-down one with the short header, does not occur in that test. I do not want to multiply the large loop for this, so a small test with default options takes both orders, both header sizes and both thread counts, which is eight encodings against a single cjpeg result. The picture keeps the 701 by 333 size, so the four-thread runs should take the striped path as they do now.

The metadata test has the same blind spot. The profiled helper calls rgb24 without its last argument, so its pictures are always stored bottom-up, and the plain info header case is bottom-up too. The helper gets an optional topDown parameter that defaults to false, so the existing cases build the same files as before. The profile's offset is computed from the row bytes times the unsigned height, so the negative height that a top-down file carries does not enter it: for 640 by 320 pixels it stays 124 + 614400 = 614524 in both orders.

I add three cases to the table. One is a top-down picture with an embedded profile and a density of 300 by 100. The second is the same kind of file cut 100 bytes into the profile, where the picture and the default 72 by 72 density must survive and the profile must not. The third is a top-down file with a plain info header and a density of 100 by 300, which also puts a value above 255 into the vertical density, where the other expected values are 100 or less. All three go through the table's existing checks, with metadata kept and without it, on one thread and on three.

The comment above that table speaks of a single cut file, which stops being right once there are two, so it has to speak of both and say what the top-down cases expect. The comment about the pairing in the loop changes for the same reason. The comment saying that the two files differ in row order and header size remains accurate.

The new expectations rest on documented behaviour. EncodeBmp promises the same stream whatever the thread count, and EncodePath lists the reasons for falling back to one encoder, none of which is row order. A top-down picture of this size should therefore report Stripes on several threads and match cjpeg byte for byte. If one of these checks ever fails, I would treat it as a defect in the encoder and not as a reason to relax the test.

@@ -58,26 +58,58 @@
   const auto rgb = picture(kWidth, kHeight, 5);
   // Both files hold the same pixels, so one cjpeg result serves for the two. They differ in row
   // order and header size.
-  const std::vector<std::vector<std::uint8_t>> files = {
-      BmpBuilder::rgb24(kWidth, kHeight, rgb).build(),
-      BmpBuilder::rgb24(kWidth, kHeight, rgb, true).headerSize(124).build()};
-  for (const graphics::JpegOptions& jpeg : testsupport::EveryJpegOptions({70, 85})) {
+  const std::vector<std::uint8_t> bottomUpFile = BmpBuilder::rgb24(kWidth, kHeight, rgb).build();
+  const std::vector<std::uint8_t> topDownFile =
+      BmpBuilder::rgb24(kWidth, kHeight, rgb, true).headerSize(124).build();
+  constexpr int kFirstQuality = 70, kSecondQuality = 85;
+  for (const graphics::JpegOptions& jpeg :
+       testsupport::EveryJpegOptions({kFirstQuality, kSecondQuality})) {
     const auto theirs = testsupport::CjpegWith(kWidth, kHeight, rgb, jpeg.quality,
                                                testsupport::CjpegSwitchesOf(jpeg));
     ASSERT_FALSE(theirs.empty());
     for (const unsigned threads : {1u, 4u}) {
       const EncodeOptions options{.jpeg = jpeg, .keepMetadata = false};
       EncodePath path{};
-      // One thread reads the top-down file and four threads the bottom-up one, so every
-      // combination meets both row orders without doubling the runs. Comparing inside EXPECT_TRUE
-      // keeps whole files out of the failure output.
-      EXPECT_TRUE(encode(files[threads % 2], options, threads, path) == theirs)
-          << testsupport::DescribeJpegOptions(jpeg) << " on " << threads << " threads";
+      // At the first quality one thread reads the top-down file and four threads the bottom-up
+      // one; at the second quality they swap. So each thread count meets both row orders with
+      // every combination of the other options, without doubling the runs.
+      const bool topDown = (threads == 1) == (jpeg.quality == kFirstQuality);
+      const std::string what = testsupport::DescribeJpegOptions(jpeg) + " on " +
+                               std::to_string(threads) + " threads, " +
+                               (topDown ? "top-down" : "bottom-up");
+      // Comparing inside EXPECT_TRUE keeps whole files out of the failure output.
+      EXPECT_TRUE(encode(topDown ? topDownFile : bottomUpFile, options, threads, path) == theirs)
+          << what;
       // Every option is encoded as stripes where there are threads.
-      EXPECT_EQ(path, threads > 1 ? EncodePath::Stripes : EncodePath::OneThread)
-          << testsupport::DescribeJpegOptions(jpeg) << " on " << threads << " threads";
+      EXPECT_EQ(path, threads > 1 ? EncodePath::Stripes : EncodePath::OneThread) << what;
     }
   }
+}
+
+// The test above gives only its top-down file the long header. Here each row order comes with
+// each header size, so that neither can hide behind the other.
+TEST(EncodeOptions, EachRowOrderWithEachHeaderSizeIsCjpegsFile) {
+  QUILLON_REQUIRE_CJPEG();
+  constexpr std::uint32_t kWidth = 701, kHeight = 333;
+  const auto rgb = picture(kWidth, kHeight, 5);
+  const graphics::JpegOptions jpeg{};
+  const auto theirs = testsupport::CjpegWith(kWidth, kHeight, rgb, jpeg.quality,
+                                             testsupport::CjpegSwitchesOf(jpeg));
+  ASSERT_FALSE(theirs.empty());
+  for (const bool topDown : {false, true})
+    for (const std::uint32_t header : {40u, 124u}) {
+      const std::vector<std::uint8_t> file =
+          BmpBuilder::rgb24(kWidth, kHeight, rgb, topDown).headerSize(header).build();
+      for (const unsigned threads : {1u, 4u}) {
+        const std::string what = std::string(topDown ? "top-down" : "bottom-up") + ", header of " +
+                                 std::to_string(header) + " bytes, on " +
+                                 std::to_string(threads) + " threads";
+        EncodePath path{};
+        EXPECT_TRUE(encode(file, {.jpeg = jpeg, .keepMetadata = false}, threads, path) == theirs)
+            << what;
+        EXPECT_EQ(path, threads > 1 ? EncodePath::Stripes : EncodePath::OneThread) << what;
+      }
+    }
 }
 
 // cjpeg's file with the JFIF density set to `x` by `y` dots per inch.
@@ -98,10 +130,12 @@
   return file;
 }
 
-// A version 5 file whose profile follows its pixels.
+// A version 5 file whose profile follows its pixels, stored bottom-up or, when asked, top-down.
 BmpBuilder profiled(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb,
-                    std::uint32_t space, const std::vector<std::uint8_t>& profile) {
-  BmpBuilder b = BmpBuilder::rgb24(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), rgb);
+                    std::uint32_t space, const std::vector<std::uint8_t>& profile,
+                    bool topDown = false) {
+  BmpBuilder b = BmpBuilder::rgb24(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), rgb,
+                                   topDown);
   const auto pixels = static_cast<std::uint32_t>(BmpBuilder::rowBytes(w, 24) * h);
   // Bytes 56, 112 and 116 of the header hold the colour space, the profile's offset and its size.
   // The offset counts from the start of this header, not of the file, so the 14 bytes before it
@@ -125,9 +159,10 @@
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i % 253);
   const std::vector<std::uint8_t> name{'s', 'R', 'G', 'B', '.', 'i', 'c', 'c', 0, 0, 0, 0};
   // A density is written only when both directions give a usable one: 11811 with 0 leaves cjpeg's
-  // header as it is, and so does -3 with 5. The cut file still has all its pixels but only 100
-  // bytes of its profile, so the profile is dropped whole while the picture and the density
-  // remain.
+  // header as it is, and so does -3 with 5. The cut files still have all their pixels but only
+  // 100 bytes of the profile, so the profile is dropped whole while the picture and the density
+  // remain. The row order changes neither the profile's place nor the density, so the top-down
+  // files are held to the same rules.
   const struct {
     const char* name;
     BmpBuilder file;
@@ -148,6 +183,15 @@
        false, 72, 72},
       {"info_header_resolution_only", BmpBuilder::rgb24(kWidth, kHeight, rgb).pelsPerMeter(-3, 5),
        false, 0, 0},
+      {"embedded_top_down",
+       profiled(kWidth, kHeight, rgb, kEmbedded, profile, true).pelsPerMeter(11811, 3937), true,
+       300, 100},
+      {"embedded_top_down_cut_short",
+       profiled(kWidth, kHeight, rgb, kEmbedded, profile, true)
+           .truncate(14 + 124 + 1920 * 320 + 100),
+       false, 72, 72},
+      {"info_header_top_down",
+       BmpBuilder::rgb24(kWidth, kHeight, rgb, true).pelsPerMeter(3937, 11811), false, 100, 300},
   };
   const graphics::JpegOptions kinds[] = {
       {}, {.quality = 90, .progressive = true}, {.optimize = true, .grayscale = true}};
